`resolve --json` and `get --json` promise one JSON object per line, but U+0085, U+2028 and U+2029 are printed raw when a file name, path or link holds one. JSON permits that, yet readers that split lines by the Unicode rules, such as Python's `str.splitlines`, cut the object in two and parse neither half. Please print these three characters as the escapes `\u0085`, `\u2028` and `\u2029`, so that a summary stays one line for such readers too. Parsed values must stay the same, and other characters, Chinese names included, must print as they do today.

The summaries exist for scripts, and their format rests on one object filling exactly one line. `Dump` serialises both kinds. It calls `object.dump` with an indent of -1, so the library adds no line breaks of its own, and with `false` for the ASCII-only option, so characters beyond ASCII come out as plain UTF-8. The library escapes a line feed or carriage return inside a string, because JSON requires that for everything below U+0020.

JSON has no such requirement for three other characters that Unicode treats as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). With the present arguments they pass through `dump` unescaped. A reader that splits only at the line feed is fine. A reader that uses Python's `str.splitlines`, or another splitter that follows Unicode, sees two lines where we printed one, and neither half is valid JSON.

The characters can really get here. The resolved name is UTF-8 and carries what the share says, so a separator pasted into a file name probably survives as far as this code. The link goes into the object as `summary.link`, exactly as it was given, and the file path is UTF-8 as well. The fields converted from code page 936 are probably safe, since that code page has no place for these three characters, but I do not want to depend on that.

The smallest change would be to pass `true` for the ASCII-only option. That does escape all three, but it also turns every Chinese character into a `\u` sequence. Names would no longer be readable in a terminal, and any script or test that compares the printed text would break. The need concerns three characters, so the output should differ for those three only.

Another way would be to replace the characters in each string before it enters the object. That fails because `dump` escapes backslashes: a `\u2028` placed in the value beforehand would print as `\\u2028`, and a parser would return six ordinary characters instead of the separator. Removing the separators or turning them into spaces would also alter the value, and then the printed path might no longer name the file on disk. The escape therefore has to be written into the serialised text.

Working on serialised text is safe here for a simple reason. Outside the strings, JSON consists of ASCII punctuation, digits and words such as `null`, so a sequence that starts with the byte C2 or E2 can only lie inside a string, where a `\u` escape is allowed. A backslash just before the separator does no harm either. `dump` has already doubled it, so the text becomes `\\\u2028`, which parses as one backslash followed by U+2028.

The order of the two steps matters. The `replace` error handler turns bytes that are not UTF-8 into U+FFFD, and this happens within `dump`, before `EscapeLineSeparators` sees the text. The scan therefore always receives valid UTF-8. In valid UTF-8 a lead byte is never a continuation byte, so comparing whole sequences at each byte position cannot match in the middle of another character. The comment on `Dump` should state this order, because a later rearrangement could break it unnoticed.

I keep the three characters in a small table, `kLineSeparators`, which pairs the UTF-8 bytes of each with its escape. `SeparatorAt` looks up one position, and `EscapeLineSeparators` copies the text and substitutes where the lookup finds an entry. A single pass is enough, since the inserted escapes are ASCII and cannot form a new match. `std::string_view::compare` limits its count to what remains of the text, so a position near the end needs no bounds check of its own. The summaries are short, so copying byte by byte is cheap enough.

Take a resolved file whose name is the letter a, then U+2028, then the letter b, with its other fields empty. Today `ResolveJson` gives `{"name":"a`, the three raw bytes E2 80 A8, and then `b","size":null,"md5":null,"address":null}`, which a Unicode-aware splitter breaks after the a. With the new code the name member prints as `"name":"a\u2028b"` and the rest is identical. A parser returns the same three-character name in both cases.

As a second example, take a name that contains the six ordinary characters `\u2028` typed out. `dump` prints them as `\\u2028` today, and the new pass leaves that alone because it looks for the bytes E2 80 A8 and not for the escape. The two names therefore remain distinct after parsing. A Chinese name does not match any table entry either, so it prints byte for byte as before.

Both kinds of summary get the new behaviour through `Dump`, so the callers that print `ResolveJson(resolved)` followed by a line feed, and those that build a `GetSummary`, need no change. One comment does. The comment above `GetJson` says that the link is written as it stands, which stops being literally true once a separator in it is escaped. What it really explains is why an empty link prints as `""` and not as null, so I would give that reason directly: the link does not pass through `JsonUtf8`. The opening comment should also mention the escaping, since it describes what `Dump` does.

Tests should put each of the three characters into a name, check that the raw bytes are gone and the expected escape is there, and parse the line to get the same name back. One `GetJson` case should do this for the link and the file path together. Further useful cases are a separator as the last character of a value, a backslash directly before a separator, a broken sequence such as a lone E2 80 that must still become U+FFFD, and a Chinese name whose printed form must not change.

@@ -2,10 +2,16 @@
  * Turns a resolved file or a finished download into JSON text on one line, and outcome codes and
  * verdicts into fixed words. Both kinds of line are built on the same four resolved fields, so
  * these have the same names and order in each. Members print in the order they are inserted, and
- * Dump does the serialising for both.
+ * Dump does the serialising for both. It also escapes the characters beyond ASCII that some readers
+ * take for the end of a line, so that one object stays one line for them too.
  */
 #include "cli/json_summary.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "text/code_page.h"
@@ -13,6 +19,20 @@
 namespace quorvane {
 
 namespace {
+
+// A character that ends a line by the rules of Unicode, and the JSON escape that stands for it.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON lets these three stand unescaped in a string, and the library prints them so. The line ends
+// below U+0020 are not here, because JSON forbids them in a string and the library escapes them.
+constexpr std::array<LineSeparator, 3> kLineSeparators = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 // Texts are code page 936 inside; an absent field is null rather than "", so `jq '.md5 //'`
 // and the like tell it apart.
@@ -37,10 +57,42 @@
           {"address", JsonText(resolved.downloadAddress)}};
 }
 
+// The separator whose bytes begin at `position`, or nullptr when there is none.
+const LineSeparator* SeparatorAt(std::string_view json, std::size_t position) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (json.compare(position, separator.utf8.size(), separator.utf8) == 0) {
+      return &separator;
+    }
+  }
+  return nullptr;
+}
+
+// Takes serialised JSON in valid UTF-8. Outside its strings all is ASCII, so a separator is always
+// inside one, where an escape may stand; a parser reads the same character from either form. In the
+// values themselves this could not be done, as the serialising would escape the backslash again.
+std::string EscapeLineSeparators(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::size_t position = 0;
+  while (position < json.size()) {
+    const LineSeparator* separator = SeparatorAt(json, position);
+    if (separator == nullptr) {
+      escaped += json[position];
+      ++position;
+    } else {
+      escaped += separator->escape;
+      position += separator->utf8.size();
+    }
+  }
+  return escaped;
+}
+
 // Whatever the conversions let through, a byte that is not UTF-8 becomes U+FFFD instead of an
-// exception: the summary is still printed.
+// exception: the summary is still printed. This happens before the line separators are escaped, so
+// EscapeLineSeparators is always given valid UTF-8.
 std::string Dump(const nlohmann::ordered_json& object) {
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return EscapeLineSeparators(
+      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -149,9 +201,10 @@
   return Dump(ResolvedObject(resolved));
 }
 
-// The link is written as it stands, so an empty one prints as "" and not as null. The outcome must
-// not be a null pointer, as a string is made from it. Seconds are cut to three decimals, not
-// rounded: 1.2399 becomes 1239, then 1.239.
+// The link does not pass through JsonUtf8, so an empty one prints as "" and not as null. Dump
+// escapes the line separators in it as in every other member. The outcome must not be a null
+// pointer, as a string is made from it. Seconds are cut to three decimals, not rounded: 1.2399
+// becomes 1239, then 1.239.
 std::string GetJson(const GetSummary& summary) {
   // Both pairs of braces are needed: with one, this would be an array of two strings.
   nlohmann::ordered_json object = {{"link", summary.link}};
